The survey opens most record forms over one record only. The class, teacher, exam, item and supplier editors are never seen blank. The mixed-script name reaches only the student profile. Receipts, supplier payments and sales are not picked for their amounts or number of lines, and the discount dialog always starts empty. The radio-row and chip pickers for settings are not opened at all.

Please have the survey cover these looks as well, along with a numeric setting. Layout faults there go unnoticed today. The existing openings should keep their names, order and records.

The table is the list of what gets looked at, so a dialog state that has no opening is a state nobody checks. At present the class, teacher, exam, item and supplier editors each receive an existing record, while the student editor also has a "new student" opening that passes nullptr. A blank form is a different layout: labels sit in empty fields, and a delete button is probably absent. The students already get this treatment, so the other editors should have it too.

The test that goes with the survey collects the `entry` of each opening into a set. That tells me whether an entry point is covered at all, but not in which states. One opening for `showItemEditor` satisfies it however many looks that editor has. The pickers carry an empty `entry`, so that set cannot reveal a missing one either. `pickSettingChoice` and `pickSettingChip` are declared beside `editTextSetting`, yet only the latter is opened here. Both gaps have to be closed by adding to the table by hand.

For the blank editors I pass nullptr where the record pointer goes. The declarations for the item editor, the supplier editor and the exam editor say that this means a new record. For the class and teacher editors I infer the same, because they take a pointer in the same position and belong to the same family of record editors. It still has to be confirmed by running the survey. The fee item and the shop item each get a blank opening, since the `isService` argument decides which fields a new item shows.

Mixed scripts matter most where a name is printed or set into a sentence. I therefore open the student editor, the add fees form, the fee statement and the delete question for the student behind `mixedStudentId`. A small `mixedStudent` lookup serves the three that need the record, and `showAddFees` takes the id directly. I leave the receipt out of this group, because I only know that the long student's payment is looked up, not that the mixed student has one.

The next group is about size of content rather than length of name. The longest supplier name says nothing about the widest amount, so paying a supplier needs a second pick by balance. The present supplier and staff scans are the same loop written twice, and a third copy for balances would be poor. I fold them into one `greatest` template that takes a measure, and keep `longSupplier` and `longTeacher` as thin functions over it.

That fold must not change which record is chosen. The present loops replace the found record only when the new name is strictly longer, so the first of equal names stays. With three supplier names of 40, 64 and 64 bytes, the present code returns the second supplier. `greatest` compares with the same strict greater-than, so it also returns the second. Name lengths remain byte counts from `name.size()`. The requirement that at least one record exists also remains, since the result is still dereferenced unchecked.

For the receipt I want the largest payment, but a receipt needs its student as well. An entry keeps a `partyId` and the party's name as it was then, not the student record, and the student may no longer exist. `openLargestReceipt` therefore starts from the long student and the entry that `payment` gives. It moves on only when an entry is larger and its party is found among the students. Keeping the pair together also guarantees that `balanceAfterPayment` gets the entry and the student chosen with it.

Take a long student whose latest payment is 300, a payment of 500 whose party is no longer a student, and one of 450 by a current student. The present "fee receipt" opening shows the 300 entry, and it still does. The new opening rejects 500 because `students.find` gives nothing, accepts 450, and shows the receipt with that payer's name. If no entry qualifies, it shows the same receipt as the existing opening, which is redundant but harmless.

The sale with the most lines follows the same idea. `mostLinesSale` begins with the sale from the activity and accepts another only if it has strictly more lines. It skips refunds, because the two openings are meant to show a sale. It also skips an empty id, because `showSaleDetail` is given an id and the record index finds nothing for an empty one. If the activity's sale has 3 lines and two others have 9, the first with 9 is used.

I considered a refund dialog over that large sale too. I decided against it because a stored sale may already have been refunded, and the dialog might then refuse to open. The completion dialog and the detail view have no such condition that I know of: one takes a `SaleOutcome` built from the record, the other an id. They are also the views in which a longer list of lines is most likely to matter.

The discount dialog is currently given `kNoDiscount`, so its filled states are never drawn. A `Discount` holds either a percent or an amount, never both, so two further openings cover the two kinds. `Discount{12.5, 0}` shows a fractional percent, and `Discount{0, 123'456'789}` shows a long amount in the school's currency. The title is the translated "Discount" that the existing opening already uses.

The setting pickers need a title and choices. I reuse the "Discount" title so that no new text needs a translation, and offer percentages, which read the same in every language. Both pickers want the same list in different pair types, one with `QVariant` values and one with `int`. A short template therefore builds either from `kOfferedPercents`. The numeric setting sits beside them with `TextSettingOptions{true, 1}`, since the address opening uses only the text form with three lines.

Order deserves care, because whatever an opening changes is visible to later ones. The new openings pass blank or stored records and save nothing themselves, so closing them should leave the school as it was. I put each near its sibling and leave the existing ones in the same relative order. The cost is time: the survey walks every opening in the table, so these additions lengthen the run. That has to be weighed against any time limit on the test.

The survey itself is the right check here, because `survey_run.cpp` iterates over `surveyOpenings()` and so picks up the new rows without further wiring. What it should pin down is that each new opening really shows something and that its layout holds. If a blank form or a large amount reveals a fault, the remedy belongs in that form. The names follow the header's convention that a second opening of an entry point adds what differs, so a finding points straight at the state that caused it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the dialogs and other entry points the survey opens, each paired with a call that fills
  * it from the stress school. The lookups before the table pick records that strain a layout, such
- * as the longest names, or find the ones `StressActivity` holds by id. The table is built once,
+ * as the longest names, the largest amounts or the most lines, or find the ones `StressActivity`
+ * holds by id. An entry point can have several openings, because a form may look different when it
+ * is blank, when it holds another script or when it is full. The table is built once,
  * but its functions look up and translate only when called, so they see the school and the
  * language of that moment. The stress records and activity must be in place by then, since a
  * lookup returns a reference and has no way to say that nothing was found.
@@ -69,23 +71,34 @@
     return *found;
 }
 
-// Scans all suppliers with no early stop, keeping the first of the longest names. There must be at
-// least one.
+// The length of a record's name in bytes, as a measure for `greatest`.
+constexpr auto nameLength = [](const auto& record) { return record.name.size(); };
+
+// Gives the record with the greatest measure, scanning all of them with no early stop; on equal
+// measures the earlier one stays. There must be at least one record, because the result is
+// dereferenced unchecked.
+template <class Record, class Records, class Measure>
+const Record& greatest(const Records& records, Measure measure) {
+    const Record* found = nullptr;
+    for (const auto& [id, record] : records) {
+        if (found == nullptr || measure(record) > measure(*found)) found = &record;
+    }
+    return *found;
+}
+
 const Supplier& longSupplier(const AppState& app) {
-    const Supplier* found = nullptr;
-    for (const auto& [id, supplier] : app.data().suppliers) {
-        if (found == nullptr || supplier.name.size() > found->name.size()) found = &supplier;
-    }
-    return *found;
-}
-
-// The same scan over the staff; it compares names alone and needs at least one member.
+    return greatest<Supplier>(app.data().suppliers, nameLength);
+}
+
+// The supplier the school owes most, whose amount is the widest to show.
+const Supplier& mostOwedSupplier(const AppState& app) {
+    return greatest<Supplier>(app.data().suppliers,
+                              [](const Supplier& supplier) { return supplier.balance; });
+}
+
+// It compares names alone, so any member of staff can be the one found.
 const StaffMember& longTeacher(const AppState& app) {
-    const StaffMember* found = nullptr;
-    for (const auto& [id, member] : app.data().staff) {
-        if (found == nullptr || member.name.size() > found->name.size()) found = &member;
-    }
-    return *found;
+    return greatest<StaffMember>(app.data().staff, nameLength);
 }
 
 // The id comes from the activity added for this survey. The student must still be there when a
@@ -117,6 +130,51 @@
         if (entry.partyId == s.made.longStudentId && entry.amount > 0) found = &entry;
     }
     return found != nullptr ? *found : s.app.data().entries.back();
+}
+
+// Found unchecked by the activity's id, like the student with the long name.
+const Student& mixedStudent(SurveyedSchool& s) {
+    return *s.app.data().students.find(s.made.mixedStudentId);
+}
+
+// The sale with the most lines; the activity's own sale stays unless another has more. Refunds are
+// passed over, and so is an empty id, since the sale detail could not find its sale by it.
+const Sale& mostLinesSale(SurveyedSchool& s) {
+    const Sale* found = &sale(s, s.made.saleId);
+    for (const Sale& other : s.app.data().sales) {
+        if (other.kind != SaleKind::sale || other.id.empty()) continue;
+        if (other.lines.size() > found->lines.size()) found = &other;
+    }
+    return *found;
+}
+
+// Opens the receipt of the largest payment. It starts from the long student's receipt and moves to
+// a larger payment only when its student is still there, so the two always belong together.
+void openLargestReceipt(QWidget* context, SurveyedSchool& s) {
+    const AccountEntry* largest = &payment(s);
+    const Student* payer = &student(s);
+    for (const AccountEntry& entry : s.app.data().entries) {
+        if (entry.amount <= largest->amount) continue;
+        const Student* known = s.app.data().students.find(entry.partyId);
+        if (known == nullptr) continue;
+        largest = &entry;
+        payer = known;
+    }
+    showFeeReceipt(context, s.app, s.messenger, *payer, *largest,
+                   balanceAfterPayment(s.app.data(), *payer, *largest));
+}
+
+// What the two setting pickers offer. Percentages need no translation.
+constexpr int kOfferedPercents[] = {0, 5, 10, 25, 50, 100};
+
+// The pickers take their choices as different pairs, so the list type is the caller's.
+template <class Choices>
+Choices percentChoices() {
+    Choices choices;
+    for (int percent : kOfferedPercents) {
+        choices.emplace_back(percent, QStringLiteral("%1%").arg(percent));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -134,9 +192,13 @@
         {"student profile, mixed scripts", "showStudentProfile",
          [](W w, S s) { showStudentProfile(w, s.app, s.messenger, s.made.mixedStudentId); }},
         {"student editor", "showStudentEditor", [](W w, S s) { showStudentEditor(w, s.app, &student(s)); }},
+        {"student editor, mixed scripts", "showStudentEditor",
+         [](W w, S s) { showStudentEditor(w, s.app, &mixedStudent(s)); }},
         {"new student", "showStudentEditor", [](W w, S s) { showStudentEditor(w, s.app, nullptr); }},
         {"student picker", "showStudentPicker", [](W w, S s) { showStudentPicker(w, s.app, true); }},
         {"add fees", "showAddFees", [](W w, S s) { showAddFees(w, s.app, s.made.longStudentId); }},
+        {"add fees, mixed scripts", "showAddFees",
+         [](W w, S s) { showAddFees(w, s.app, s.made.mixedStudentId); }},
         {"collect fee", "showCollectFee",
          [](W w, S s) { showCollectFee(w, s.app, s.messenger, s.made.longStudentId); }},
         {"charge monthly fees", "showChargeMonthlyFees", [](W w, S s) { showChargeMonthlyFees(w, s.app); }},
@@ -148,8 +210,11 @@
              showFeeReceipt(w, s.app, s.messenger, student(s), entry,
                             balanceAfterPayment(s.app.data(), student(s), entry));
          }},
+        {"fee receipt, largest payment", "showFeeReceipt", [](W w, S s) { openLargestReceipt(w, s); }},
         {"fee statement", "showFeeStatement",
          [](W w, S s) { showFeeStatement(w, s.app, s.messenger, student(s)); }},
+        {"fee statement, mixed scripts", "showFeeStatement",
+         [](W w, S s) { showFeeStatement(w, s.app, s.messenger, mixedStudent(s)); }},
         {"document preview", "showDocumentPreview",
          [](W w, S s) {
              showDocumentPreview(w, s.app.data().settings, s.messenger,
@@ -158,12 +223,16 @@
         // School
         {"class editor", "showClassEditor",
          [](W w, S s) { showClassEditor(w, s.app, s.app.data().classes.find(s.made.longClassId)); }},
+        {"new class", "showClassEditor", [](W w, S s) { showClassEditor(w, s.app, nullptr); }},
         {"teacher editor", "showTeacherEditor",
          [](W w, S s) { showTeacherEditor(w, s.app, &longTeacher(s.app)); }},
+        {"new teacher", "showTeacherEditor", [](W w, S s) { showTeacherEditor(w, s.app, nullptr); }},
         {"attendance register", "showAttendanceRegister",
          [](W w, S s) { showAttendanceRegister(w, s.app, s.made.longClassId, kSurveyNow); }},
         {"exam editor", "showExamEditor",
          [](W w, S s) { showExamEditor(w, s.app, s.messenger, s.made.longClassId, &exam(s)); }},
+        {"new exam", "showExamEditor",
+         [](W w, S s) { showExamEditor(w, s.app, s.messenger, s.made.longClassId, nullptr); }},
         {"marks", "showMarksDialog", [](W w, S s) { showMarksDialog(w, s.app, s.messenger, exam(s)); }},
         {"report card", "showReportCard",
          [](W w, S s) { showReportCard(w, s.app, s.messenger, exam(s), student(s)); }},
@@ -177,12 +246,29 @@
         {"supplier editor", "showSupplierEditor",
          [](W w, S s) { showSupplierEditor(w, s.app, &longSupplier(s.app)); }},
         {"pay supplier", "showPaySupplier", [](W w, S s) { showPaySupplier(w, s.app, longSupplier(s.app)); }},
+        {"pay supplier, most owed", "showPaySupplier",
+         [](W w, S s) { showPaySupplier(w, s.app, mostOwedSupplier(s.app)); }},
+        // The blank editors; the kind given decides which fields a new item shows.
+        {"new item", "showItemEditor", [](W w, S s) { showItemEditor(w, s.app, nullptr, false); }},
+        {"new fee item", "showItemEditor", [](W w, S s) { showItemEditor(w, s.app, nullptr, true); }},
+        {"new supplier", "showSupplierEditor", [](W w, S s) { showSupplierEditor(w, s.app, nullptr); }},
         // The counter
         {"line editor", "showLineEditor", [](W w, S s) { showLineEditor(w, s.app, 0); }},
         {"discount", "showDiscountDialog",
          [](W w, S s) {
              showDiscountDialog(w, s.app.data().settings.currency, kNoDiscount, qs(l10n::tr("Discount")));
          }},
+        // A discount is a percent or an amount, never both, so each kind is opened filled in.
+        {"discount, percent", "showDiscountDialog",
+         [](W w, S s) {
+             showDiscountDialog(w, s.app.data().settings.currency, Discount{12.5, 0},
+                                qs(l10n::tr("Discount")));
+         }},
+        {"discount, amount", "showDiscountDialog",
+         [](W w, S s) {
+             showDiscountDialog(w, s.app.data().settings.currency, Discount{0, 123'456'789},
+                                qs(l10n::tr("Discount")));
+         }},
         {"payment", "showPaymentDialog", [](W w, S s) { showPaymentDialog(w, s.app); }},
         {"held bills", "showHeldBills", [](W w, S s) { showHeldBills(w, s.app); }},
         {"sale complete", "showSaleComplete",
@@ -191,8 +277,12 @@
              // taking a payment first.
              showSaleComplete(w, s.app, s.messenger, SaleOutcome{sale(s, s.made.saleId), {}});
          }},
+        {"sale complete, most lines", "showSaleComplete",
+         [](W w, S s) { showSaleComplete(w, s.app, s.messenger, SaleOutcome{mostLinesSale(s), {}}); }},
         {"sale detail", "showSaleDetail",
          [](W w, S s) { showSaleDetail(w, s.app, s.messenger, s.made.saleId); }},
+        {"sale detail, most lines", "showSaleDetail",
+         [](W w, S s) { showSaleDetail(w, s.app, s.messenger, mostLinesSale(s).id); }},
         {"refund detail", "showSaleDetail",
          [](W w, S s) { showSaleDetail(w, s.app, s.messenger, s.made.refundId); }},
         {"refund", "showRefundDialog", [](W w, S s) { showRefundDialog(w, s.app, s.made.saleId); }},
@@ -223,6 +313,12 @@
                      qs(l10n::tr("Only students added by mistake can be deleted.")), qs(l10n::tr("Delete")),
                      true);
          }},
+        {"question, mixed scripts", "",
+         [](W w, S s) {
+             confirm(w, qs(l10n::tr("Delete {name}?", {{"name", mixedStudent(s).name}})),
+                     qs(l10n::tr("Only students added by mistake can be deleted.")), qs(l10n::tr("Delete")),
+                     true);
+         }},
         {"date picker", "", [](W w, S) { pickDate(w, kSurveyNow.addDays(-365), kSurveyNow, kSurveyNow); }},
         {"currency picker", "", [](W w, S s) { pickCurrency(w, s.app.data().settings.currency); }},
         {"language picker", "", [](W w, S) { pickLanguage(w, "en"); }},
@@ -231,6 +327,21 @@
              editTextSetting(w, qs(l10n::tr("Address")),
                              QString::fromStdString(s.app.data().settings.address), {},
                              TextSettingOptions{false, 3});
+         }},
+        {"number setting", "",
+         [](W w, S) {
+             editTextSetting(w, qs(l10n::tr("Discount")), QStringLiteral("12.5"), {},
+                             TextSettingOptions{true, 1});
+         }},
+        {"setting choice", "",
+         [](W w, S) {
+             pickSettingChoice(w, 10, percentChoices<SettingChoices>(), qs(l10n::tr("Discount")));
+         }},
+        {"setting chips", "",
+         [](W w, S) {
+             // As wide as the one-field edit dialog, so the chips wrap within a usual width.
+             pickSettingChip(w, 10, percentChoices<std::vector<std::pair<int, QString>>>(),
+                             qs(l10n::tr("Discount")), 440);
          }},
     };
     return all;
